The rules for what the back key does with an open in-game popup are hard to follow. Most popup numbers are handled in a switch. The random event's result is handled by a separate check after it, although the switch has already let that number through as an ordinary popup. The test for a finished tutorial is also written out twice, in opposite forms. Please restructure this so that each popup with special treatment has its rule stated in one place, and the tutorial test exists once. What the back key does must stay exactly as it is today.

The method close_popup_in_ingame does two jobs at once. It decides whether the open popup may be closed by the back key, and it closes the popup through close_any, which puts the time scale back to 1 and sets Global::balloonstate to -1. The closing is short and clear. The decision is the part that is hard to read, because it is spread over a switch, an early return nested inside one of its cases, and a further if statement after the switch.

The popups fall into four groups. Numbers 2, 9, 11, 12, 13, 14 and 20 are refused outright, because their own buttons have to answer them. Number 6 is refused only while the waiting dots are active. Number 7 is refused until the random event's result has been applied, which ran_bool on its ingame_balloon_x records. Any other number closes at once. These are four simple rules, but a reader has to go through the whole method to collect them.

Number 7 is the awkward one. In the switch it reaches the default label, which reads as though it were an ordinary popup that closes. Only the if after the switch shows that it has a condition. Somebody adding another conditional popup finds two precedents, one inside the switch and one behind it, and nothing says which to follow. Somebody who reads only the switch gets a wrong picture of number 7.

The tutorial test has a smaller version of the same problem. In update it is a local that compares the stored value with 1 using ==, and in close_popup_in_ingame the same key is read again and compared using !=. Both mean the same thing today, but they are separate expressions that have to be kept in step. One small function, tutorial_done, taking the engine, can serve both places.

For the popups I want a table. Each row pairs a balloonstate number with a function that answers whether the popup may be closed now. There are three such functions: never for the refused group, attempt_over for number 6 and take_applied_result for number 7. The method then looks up the current number, asks the function if there is a row, and calls close_any unless the answer is no. A number without a row closes at once, which is what the default label means today.

I could instead move number 7 into the switch as one more case. That would cure the worst of the confusion, but the method would still carry the lookup of the dots and of the OK button in the middle of the list of numbers. An enum of rules with a second switch over it would also work, but then every rule would be named in one place and carried out in another. With function pointers, the row leads directly to the condition, and three functions are few enough that this stays light.

One detail needs care, because take_applied_result is not a pure question. When the result has been applied, the present code sets ran_bool back to false before closing, and the new function has to do the same. That is why its name says take. It must therefore be called at most once for a key press, and only when number 7 is really open. Searching by number first and calling only the function of the row that was found guarantees both.

Two examples show that the outcome stays the same. With the tutorial value at 1, balloonstate at 7 and ran_bool false, the present code passes through default, enters the later if and returns, so the popup stays at 7. In the new code the row for 7 is found, take_applied_result returns false and the method returns, again leaving 7. With ran_bool true, both versions clear the flag, set the time scale to 1 and leave balloonstate at -1.

The second example is number 6. If the object at 6_event_self/7_black/loading exists and is active in the tree, the present code returns from inside the case, and attempt_over gives false, so the popup stays open either way. If the object is missing or inactive, both versions close the popup. The missing object matters: today a null pointer counts as not running, so attempt_over has to return true for it and must not treat it as a reason to refuse.

In update the tutorial value is now read only when it is needed. At present it is read on every back key press outside a minigame, whatever scene is active. With the function in the last condition, it is read there only when no popup is open and the active scene is the in-game one, because && evaluates the scene comparison first. A read changes nothing in the store, so the player cannot notice. The table also needs the array header, while std::find_if comes from algorithm, which is already included.

A test should go through the numbers rather than sample them. Each of 2, 9, 11, 12, 13, 14 and 20 should still be open after a back key press with the tutorial finished, and an unlisted number such as 3 should end at -1. Number 6 needs a case with active dots and one without, and number 7 needs both values of ran_bool, including that the flag is false afterwards. One more case with the tutorial unfinished should show that even number 3 stays open, since that check still comes before the lookup.

@@ -2,6 +2,7 @@
 #include "core/ui/backbutton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/keys.hpp"
@@ -16,9 +17,45 @@
 
 namespace {
 
+bool tutorial_done(engine::Engine& e) { return keys::read_int(e.store(), keys::tutorial) == 1; }
+
 bool is_minigame(std::string_view name) {
   return std::find(scene::minigames.begin(), scene::minigames.end(), name) != scene::minigames.end();
 }
+
+// When the back key may close an in-game popup; `never` leaves it to the popup's own buttons.
+bool never(engine::Engine&) { return false; }
+
+bool attempt_over(engine::Engine& e) {
+  // While the attempt is running its outcome is only being decided: closing now would apply it
+  // unseen. The waiting dots show exactly as long as it runs.
+  engine::Object* dots = e.find("6_event_self/7_black/loading");
+  return dots == nullptr || !dots->active_in_tree();
+}
+
+bool take_applied_result(engine::Engine& e) {
+  // The random event's result is closed only once it has been applied, as its OK button does.
+  engine::Object* popup = e.find("7_event_ran_result");
+  auto* ok = popup != nullptr ? popup->get_component_in_children<ingame_balloon_x>() : nullptr;
+  if (ok == nullptr || !ok->ran_bool) return false;
+  ok->ran_bool = false;
+  return true;
+}
+
+struct popup_rule {
+  int state;  // the popup's Global::balloonstate
+  bool (*may_close)(engine::Engine&);
+};
+
+// The in-game popups with a rule of their own; one without a row here closes at once.
+constexpr std::array<popup_rule, 9> popup_rules = {{
+    {2, never},  // the result: its OK is the month end
+    {6, attempt_over},
+    {7, take_applied_result},
+    {9, never}, {13, never},  // the aide's proposal and the quiz: the stamina is already spent
+    {11, never}, {12, never}, {14, never},  // the downfall and what follows it
+    {20, never},  // the yearly announcement: closing it would skip the hearings or the appointment
+}};
 
 void close_any(engine::Engine& e) {
   e.set_time_scale(1.0f);
@@ -34,7 +71,6 @@
   // A minigame pauses on the back key through its own frame; the popup number there is the menu's,
   // left open on purpose, and must not be closed from under the play.
   if (is_minigame(scene_name)) return;
-  const bool tutorial_done = keys::read_int(e.store(), keys::tutorial) == 1;
   if (Global::balloonstate != -1) {
     if (scene_name == scene::ingame) {
       close_popup_in_ingame();
@@ -49,40 +85,18 @@
     e.request_quit();
   } else if (scene_name == scene::select) {
     e.scenes().load(std::string(scene::main_menu));
-  } else if (scene_name == scene::ingame && tutorial_done) {
+  } else if (scene_name == scene::ingame && tutorial_done(e)) {
     e.scenes().load(std::string(scene::main_menu));
   }
 }
 
 void backbutton::close_popup_in_ingame() {
   engine::Engine& e = engine();
-  if (keys::read_int(e.store(), keys::tutorial) != 1) return;
-  switch (Global::balloonstate) {
-    case 2:   // the result: its OK is the month end
-    case 11:  // the downfall and what follows it
-    case 12:
-    case 14:
-    case 20:  // the yearly announcement: closing it would skip the hearings or the appointment
-    case 9:   // the aide's proposal and the quiz: the stamina is spent, their own buttons answer them
-    case 13:
-      return;
-    case 6:
-      // While the attempt is running its outcome is only being decided: closing now would apply it
-      // unseen. The waiting dots show exactly as long as it runs.
-      if (engine::Object* dots = e.find("6_event_self/7_black/loading");
-          dots != nullptr && dots->active_in_tree())
-        return;
-      break;
-    default:
-      break;
-  }
-  if (Global::balloonstate == 7) {
-    // The random event's result is closed only once it has been applied, as its OK button does.
-    engine::Object* popup = e.find("7_event_ran_result");
-    auto* ok = popup != nullptr ? popup->get_component_in_children<ingame_balloon_x>() : nullptr;
-    if (ok == nullptr || !ok->ran_bool) return;
-    ok->ran_bool = false;
-  }
+  if (!tutorial_done(e)) return;
+  const auto rule = std::find_if(popup_rules.begin(), popup_rules.end(), [](const popup_rule& r) {
+    return r.state == Global::balloonstate;
+  });
+  if (rule != popup_rules.end() && !rule->may_close(e)) return;
   close_any(e);
 }
 
